When a call or an edit is refused because the level of an access key is too low, the text says only that the right is missing, or that the object or contour is closed for editing. The same words cover a role without the right, a role with read access, a view-only contour and a read-only base object. An administrator therefore cannot tell what to change. These refusals should end with the limit that decided the level, naming the key, contour or object concerned. Who is allowed or refused must stay the same, and the present wording should still open each text.

The level of a key is worked out in one function, LevelIn. It starts from the role's rule and can lower a full right, level 2, to level 1 for two reasons. The first is a contour that is marked ViewOnly for the role. The second is a base object on a server where base editing is off. At the end it returns a bare int, so whichever reason applied is lost on return.

Three places turn that int into a refusal text. ObjectEditRefusal says that the object is closed for editing, KonturEditRefusal says the same of the contour, and CheckCall says that there is no right for the key at the needed level. None of them can say more, because a 1 that comes from the role's own rule looks exactly like a 1 produced by either limit.

This matters because each cause has a different remedy. A missing right is put right in the role's rules, a view-only contour in the role's row for that contour, and a base object by working in another object or by changing the server's configuration. The CheckCall text is even misleading in two of these cases: it tells a user whose role does hold the full right that the right is missing.

Take a role whose rule for fn_Edit has level 2 and is restricted by contours, with contour 14 marked ViewOnly for that role. KonturEditRefusal for contour 14 in its own object currently gives "Отказано в доступе: контур 14 закрыт на редактирование". A role with level 1 for fn_Edit gets the same sentence for the same contour. With my change the first role's text ends with ": контур 14 открыт роли только для просмотра", and the second role's text ends with ": право "fn_Edit" дано роли только на чтение".

The second example is a method that needs fn_Edit at Edit level and has no contour scope. The role has level 2, base editing is off, and the session works in base object 3. Today CheckCall answers that there is no right "fn_Edit" for "изменение", and object 3 is not mentioned. The new text keeps that sentence and adds ": базовый объект 3 доступен только для чтения". The number is useful here, because the judged object may come from the session rather than from the call's arguments.

The level and its cause have to be decided together, so I replace LevelIn with Judge, which returns a small struct, Judgement. It holds the level, what decided it, and the id of the contour or object that lowered it. The alternative is to leave LevelIn alone and look for the cause again when a refusal is being written. That would repeat the conditions in a second place, and the explanation could drift away from the decision it claims to explain.

Judge returns as soon as the answer is known. A rule below level 2 is returned as the role's own level, because neither limit applies to anything but a full right. This matches the present conditions, which both ask for level == 2. It relies on RuleOf never giving more than 2, which is probably guaranteed where the rule is read, since the documented levels are 0, 1 and 2.

The order of the two limits stays: the contour first, then the base object. Today a view-only contour sets the level to 1, so the base-object condition fails and its lookup is skipped. The early return in Judge has the same effect. When both limits hold, the refusal therefore names only the contour. Naming both would need an extra lookup on a path that has already decided, and one true reason is enough to act on, so I accept this and say so in the comment.

The two lookups move into ViewOnlyKontur and BaseObject, with the same SQL and the same use of Remembered on the same lists in session.Rights(). As lambdas inside the conditions they make the decision hard to read, and Judge now has to show clearly which condition leads to which cause. Writing the reason runs no query, because the struct already carries everything the text needs.

One function, Reason, writes the ending for all three refusals, so the same cause reads the same wherever it occurs. For the role's own rule it names the key and separates level 0 from a level that is present but too low. In CheckCall this repeats the key, which the sentence before it already names. I prefer that to two sets of wording, because the object and contour refusals do not mention the key at all and need it there.

The beginning of each text does not change: AccessDeniedPrefix comes first, then the present sentence, then the reason after a colon. Code that tests the prefix or searches for the old sentence keeps working. A test or client that compares a whole refusal for equality would notice the longer text, so that has to be checked. The refusals for a closed object, or for a contour of another object, do not come from a key level, and they keep their wording.

KeyLevel keeps its signature and returns the level field of the judgement. Several methods compare its number with 2 or with AccLevel::Edit, and they get the same numbers as before. RefBookMethods only asks whether ObjectEditRefusal is empty, and the longer text does not affect that.

Some details must survive the rewrite. KonturEditRefusal still checks that the contour belongs to the object before it looks at the key, and an empty key still means that no level is required. CheckCall still passes a contour only for the Kontur scope, since otherwise an object or user id would be judged, and now also reported, as a contour number. The comments that name KeyLevel in these places now name Judge, because that is what they call.

A test should cover each cause through each refusal that can meet it: no right, a read-only right, a view-only contour and a base object. It should check both the old opening and the new ending. I would add a case where the contour is view-only and its object is a base object, expecting the contour to be named. A CheckCall case that needs only Read should pass at a lowered level of 1, and KeyLevel should still give 0, 1 and 2 for the same data as before.

@@ -2,7 +2,8 @@
  * Decides whether a session may run a server method and whether its role may change given rows.
  * CheckCall picks the rule of the call or of its mode, then tests login, scope and access key in
  * that order; the refusal functions answer with a text, where empty means allowed. Key levels
- * start from the role's rule and are lowered for view-only contours and base objects. Rules, open
+ * start from the role's rule and are lowered for view-only contours and base objects; a refusal
+ * over a key level ends with the one of these that decided. Rules, open
  * objects and similar answers are kept in session.Rights(), so a repeated question runs no second
  * query. MethodRule::Validate rejects incomplete declarations by throwing, and the ProviderAccess
  * lookups turn field names into declared column names.
@@ -187,6 +188,24 @@
     });
 }
 
+// A row with ViewOnly set lets the session's role read the contour but not edit it.
+bool ViewOnlyKontur(ServerSession &session, int kontur)
+{
+    return Remembered(session.Rights().viewOnlyKonturs, kontur, [&] {
+        return session.Db().Scalar(QStringLiteral("SELECT 1 FROM KonturRoles WHERE IdKontur = ? AND IdRole = ? AND ViewOnly <> 0"),
+                                   {kontur, session.RoleId()})
+            .isValid();
+    });
+}
+
+// IdFrom = 0 marks a base object.
+bool BaseObject(ServerSession &session, int object)
+{
+    return Remembered(session.Rights().baseObjects, object, [&] {
+        return session.Db().Scalar(QStringLiteral("SELECT 1 FROM Objects WHERE Id = ? AND IdFrom = 0"), {object}).isValid();
+    });
+}
+
 // The order matters: a given contour decides alone, even when it yields 0, then the session's open
 // object, then the user's stored LastObject.
 int RightsObject(ServerSession &session, int kontur)
@@ -202,6 +221,33 @@
 } // namespace
 
 namespace {
+
+// The level of a key together with what decided it.
+struct Judgement
+{
+    enum class By { Role, ViewOnlyKontur, BaseObject };
+    int level = 0;
+    By by = By::Role;
+    int id = 0;   // the contour or object that lowered the level, 0 when the role's rule decided
+
+    bool Allows(AccLevel needed) const { return level >= int(needed); }
+};
+
+// The end of a refusal over a key: which limit keeps the level too low. Asked only for a
+// judgement that does not allow what was needed.
+QString Reason(const QString &key, const Judgement &j)
+{
+    switch (j.by) {
+    case Judgement::By::ViewOnlyKontur:
+        return QStringLiteral(": контур %1 открыт роли только для просмотра").arg(j.id);
+    case Judgement::By::BaseObject:
+        return QStringLiteral(": базовый объект %1 доступен только для чтения").arg(j.id);
+    case Judgement::By::Role:
+        break;
+    }
+    return j.level == 0 ? QStringLiteral(": право \"%1\" роли не дано").arg(key)
+                        : QStringLiteral(": право \"%1\" дано роли только на чтение").arg(key);
+}
 
 // The role's rule of a key (level 0 without one).
 ServerSession::RequestRights::Rule RuleOf(ServerSession &session, const QString &key)
@@ -227,39 +273,35 @@
 }
 
 // Starts from the role's rule and can only lower it from 2 to 1. An object of 0 means that
-// RightsObject has to find it.
-int LevelIn(ServerSession &session, const QString &key, int kontur, int object)
-{
-    SqlDb &db = session.Db();
+// RightsObject has to find it. One limit is named at most: a view-only contour decides before the
+// base-object rule is asked.
+Judgement Judge(ServerSession &session, const QString &key, int kontur, int object)
+{
+    using By = Judgement::By;
     const ServerSession::RequestRights::Rule rule = RuleOf(session, key);
-    int level = rule.level;
-    // The cheap conditions stand first, so the contour is looked up only for a full right whose
-    // rule is restricted by contours. A row with ViewOnly set leaves level 1: reading passes,
-    // editing, which needs 2, does not.
-    if (level == 2 && kontur > 0 && rule.checkKontur && Remembered(session.Rights().viewOnlyKonturs, kontur, [&] {
-            return db.Scalar(QStringLiteral("SELECT 1 FROM KonturRoles WHERE IdKontur = ? AND IdRole = ? AND ViewOnly <> 0"),
-                             {kontur, session.RoleId()})
-                .isValid();
-        }))
-        level = 1;
+    // Only a full right can be lowered, so anything less needs no look at contour or object.
+    if (rule.level < 2)
+        return {rule.level, By::Role, 0};
+    // The cheap conditions stand first, so the contour is looked up only for a rule restricted by
+    // contours. Level 1 is left: reading passes, editing, which needs 2, does not.
+    if (kontur > 0 && rule.checkKontur && ViewOnlyKontur(session, kontur))
+        return {1, By::ViewOnlyKontur, kontur};
     // Without base editing a base object is read-only to every right but the object rights.
-    if (level == 2 && !session.Engine().Config().baseEditAllowed && !KeepsLevelOnBaseObject(key)) {
+    if (!session.Engine().Config().baseEditAllowed && !KeepsLevelOnBaseObject(key)) {
         if (object <= 0)
             object = RightsObject(session, kontur);
-        // IdFrom = 0 marks a base object. When no object was found, the level stays as it is.
-        if (object > 0 && Remembered(session.Rights().baseObjects, object, [&] {
-                return db.Scalar(QStringLiteral("SELECT 1 FROM Objects WHERE Id = ? AND IdFrom = 0"), {object}).isValid();
-            }))
-            level = 1;
-    }
-    return level;
+        // When no object was found, the level stays as it is.
+        if (object > 0 && BaseObject(session, object))
+            return {1, By::BaseObject, object};
+    }
+    return {rule.level, By::Role, 0};
 }
 
 } // namespace
 
 int KeyLevel(ServerSession &session, const QString &key, int kontur)
 {
-    return LevelIn(session, key, kontur, 0);
+    return Judge(session, key, kontur, 0).level;
 }
 
 QString ObjectEditRefusal(ServerSession &session, int idObject, const QString &key)
@@ -268,8 +310,9 @@
         return AccessDeniedPrefix + QStringLiteral("объект %1 недоступен").arg(idObject);
     // Judged on idObject itself rather than on the session's object. No contour is passed, so
     // contour limits play no part here; KonturEditRefusal tests those.
-    if (LevelIn(session, key, 0, idObject) < int(AccLevel::Edit))
-        return AccessDeniedPrefix + QStringLiteral("объект %1 закрыт на редактирование").arg(idObject);
+    const Judgement j = Judge(session, key, 0, idObject);
+    if (!j.Allows(AccLevel::Edit))
+        return AccessDeniedPrefix + QStringLiteral("объект %1 закрыт на редактирование").arg(idObject) + Reason(key, j);
     return {};
 }
 
@@ -296,11 +339,14 @@
     if (kontur <= 0)
         return {};
     // Membership is tested even when no key is given. Once it holds, the base-object rule inside
-    // KeyLevel is judged on this same idObject.
+    // Judge is applied to this same idObject.
     if (!session.Db().Scalar(QStringLiteral("SELECT 1 FROM Konturs WHERE Id = ? AND IdObject = ?"), {kontur, idObject}).isValid())
         return QStringLiteral("Контур %1 не принадлежит объекту %2").arg(kontur).arg(idObject);
-    if (!key.isEmpty() && KeyLevel(session, key, kontur) < int(AccLevel::Edit))
-        return AccessDeniedPrefix + QStringLiteral("контур %1 закрыт на редактирование").arg(kontur);
+    if (key.isEmpty())
+        return {};
+    const Judgement j = Judge(session, key, kontur, 0);
+    if (!j.Allows(AccLevel::Edit))
+        return AccessDeniedPrefix + QStringLiteral("контур %1 закрыт на редактирование").arg(kontur) + Reason(key, j);
     return {};
 }
 
@@ -360,7 +406,7 @@
     case Scope::Object:
         if (id > 0 && !ObjectOpen(session, id))
             return AccessDeniedPrefix + QStringLiteral("объект %1 недоступен").arg(id);
-        // Must come before the key check below: KeyLevel judges the base-object rule on the
+        // Must come before the key check below: Judge applies the base-object rule to the
         // session's open object, which should already be the one this call names.
         if (id > 0 && a->OpensObject())
             session.SetOpenObject(id);
@@ -374,10 +420,12 @@
     }
     if (!a->NeededKey().isEmpty()) {
         // Only in the Kontur scope is id a contour. In the others it is an object or user id, and
-        // KeyLevel would take it for a contour number.
+        // Judge would take it for a contour number.
         const int kontur = a->GetScope() == Scope::Kontur ? id : 0;
-        if (KeyLevel(session, a->NeededKey(), kontur) < int(a->Level()))
-            return AccessDeniedPrefix + QStringLiteral("нет права \"%1\" на %2").arg(a->NeededKey(), LevelText(a->Level()));
+        const Judgement j = Judge(session, a->NeededKey(), kontur, 0);
+        if (!j.Allows(a->Level()))
+            return AccessDeniedPrefix + QStringLiteral("нет права \"%1\" на %2").arg(a->NeededKey(), LevelText(a->Level()))
+                + Reason(a->NeededKey(), j);
     }
     return {};
 }
